The blend and add paths for quad pixels each spell out the same work separately. The single-pixel functions repeat the walk over red, green and blue and treat alpha apart from it. The four-pixel blend writes out the same arithmetic for its low and high halves. The two row loops differ in little beyond the function they call. A correction to one copy can easily miss another, and then row ends would no longer match row middles. Please have each shared step written once, with every drawn pixel exactly as it is today.

The job here is to lay one picture's pixels onto another, either blended by alpha or added, with a colour multiplying the source first. There is a scalar form for one pixel and an SSE2 form for four, and both have to agree. A row uses the vector form for groups of four and the scalar form for what is left, so any disagreement would show as a seam near the right edge of a quad. That makes repeated arithmetic riskier here than ordinary repetition.

In the scalar part, `Premultiplied`, `BlendPixel` and `AddPixel` each contain a loop of three steps that computes `16 - 8 * i` as a shift. `Premultiplied` unpacks a pixel into an alpha and an array of three channels, and the two callers then pack the array back using the same index rule. Alpha is handled outside the loop every time, although in `BlendPixel` its formula is the same as that of the colours: the source value plus the target value scaled by `keep`.

That observation decides the shape of the scalar code. If the premultiplied source stays a packed pixel, blending becomes one formula applied to four channels. I therefore add a small template, `MakePixel`, which calls a function with the shifts 24, 16, 8 and 0 and packs the results. `Premultiply` replaces the struct and returns a packed pixel, and neither `BlendPixel` nor `AddPixel` needs a loop of its own or an accumulating `out`.

`MakePixel` does no masking, so every value it receives must fit in eight bits. In `Premultiply` each value is a product of two channels divided by 255, which cannot exceed 255. In `BlendPixel` a premultiplied colour is at most the source alpha, and the scaled target is at most `keep`, which is 255 minus that alpha, so the sum stays within 255. In `AddPixel` the clamp remains. The present code relies on the same bounds when it shifts its sums into `out`.

Premultiplying must leave alpha alone, because multiplying alpha by itself would let too much of the target through everything translucent. The vector code already solves this by multiplying the alpha lanes by 255, and its comment says that this keeps them as they are. I use the same device in the scalar `Premultiply`, choosing 255 when the shift is 24. An alpha times 255 divided by 255 is the same alpha, so no rounding is involved. The two versions then follow the same steps, which makes them easier to compare.

Adding has one special rule: the target keeps its alpha. The present `AddPixel` starts from `target & 0xff000000` and loops over the colours. The new one clears the alpha of the premultiplied source with `0x00ffffff` and then adds all four channels with the clamp. The alpha sum is then zero plus the target's alpha, which is at most 255, so it passes through unchanged. The vector `Add` is already built on that same mask, so again the two forms line up.

Take the source pixel 0x80ff0000, the colour 0xffffffff and the target 0xff0000ff. Under the present lines alpha is 128 and the premultiplied channels are 128, 0 and 0, so `keep` is 127. The output alpha is 128 plus 127, which is 255, red is 128 and blue is 127, giving 0xff80007f. Under the new lines `Premultiply` returns 0x80800000, `keep` is again 127, and the four channel sums give the same 0xff80007f.

For adding, take the same source and colour over the target 0x10c80000, whose red is 200 and whose alpha is 16. Today red comes to 128 plus 200, which is 328 and is clamped to 255, while the alpha is copied, so the result is 0x10ff0000. In the new form the masked source is 0x00800000. Red clamps to 255 as before, and alpha is 0 plus 16, so the result is also 0x10ff0000.

In `FourPixels`, `Blend` does everything twice, once for the low pair of pixels and once for the high pair, inside a single nested expression with two alpha variables. I put the arithmetic for one pair into `BlendTwo`, and the widening of bytes to 16-bit lanes into `Low` and `High`. `Blend` then packs two `BlendTwo` results together. The constructor and `Add` use the same widening helpers, so the unpack intrinsics appear in one place each.

The member `Premultiply` hands alpha back through a reference parameter, which `Add` has to supply twice and then ignores. Since the alpha lanes survive premultiplying, `BlendTwo` can read alpha from the result through `SpreadAlpha`, and the parameter goes away. The cost is one more pair of shuffles for each half when blending, unless the optimiser merges them. I accept that, because the function then has one result and mirrors the scalar one, where `keep` is also taken from the premultiplied pixel.

The two row loops differ in the function they call and in the shortcut for opaque sources that `BlendRow` has and `AddRow` lacks. The shortcut is a property of blending, not of walking a row, so I move it into `Blend`, with `plain_` remembering whether the colour is 0xffffffff. What remains of the two loops is the same, and `LayRow` can hold it once. Adding still gets no such shortcut, which is right, because an opaque source added to a target is not simply the source.

Moving the shortcut changes the order of the checks slightly. Today a solid group is stored before the test for a clear one, and its target is never loaded. In `LayRow` the clear test comes first, and the target is loaded before `Blend` can return the source. A group cannot be both wholly opaque and wholly see-through, so the order does not affect which pixels are stored. The price for solid groups is one extra comparison and one load of pixels that are about to be overwritten anyway.

I make `additive` a template parameter of `LayRow` rather than an ordinary argument, so the choice is settled at compile time and does not rely on the optimiser to lift a test out of the pixel loop. Passing the pixel functions in as callables would also work, but the four-pixel type exists only under `__SSE2__`, and the signature would then need its own conditional section. With a flag, only the vector loop sits inside the conditional. `LayPixels` still picks the mode from `look.additive`, after the plain copy case, and its signature stays as the canvas and the pixel test use it.

Nothing a caller can observe should differ, so the useful tests compare exact pixels. A width of 6 is a good case, since it sends the first four pixels through the vector loop and the last two through the scalar one where SSE2 is available; repeating one source and target pixel along the row should then give six equal results. I would cover both modes, a white and a tinted colour, alphas of 0, 128 and 255, and a target alpha other than 255 when adding. An all-opaque group under a white colour also deserves a case, because its shortcut now lives in a different function.

@@ -25,40 +25,41 @@
     return pixel >> shift & 0xff;
 }
 
+// The pixel whose alpha, red, green and blue are what channelAt gives for their shifts, each
+// of them 0 ... 255.
+template <typename ChannelAt>
+std::uint32_t MakePixel(ChannelAt channelAt) {
+    return channelAt(24) << 24 | channelAt(16) << 16 | channelAt(8) << 8 | channelAt(0);
+}
+
 // One pixel at a time: the ends of rows, and every pixel where there is no vector unit.
-// The source channels, multiplied by the colour and then (but for alpha) by their alpha.
-struct Premultiplied {
-    std::uint32_t alpha, channels[3]; // red, green, blue
-
-    Premultiplied(std::uint32_t pixel, std::uint32_t colour)
-        : alpha(Div255(Channel(pixel, 24) * Channel(colour, 24))) {
-        for (int i = 0; i < 3; ++i) {
-            const int shift = 16 - 8 * i;
-            channels[i] = Div255(Div255(Channel(pixel, shift) * Channel(colour, shift)) * alpha);
-        }
-    }
-};
+// The source, its channels multiplied by the colour and then (but for alpha) by their alpha.
+std::uint32_t Premultiply(std::uint32_t source, std::uint32_t colour) {
+    const std::uint32_t coloured = MakePixel([=](int shift) {
+        return Div255(Channel(source, shift) * Channel(colour, shift));
+    });
+    const std::uint32_t alpha = Channel(coloured, 24);
+    // Alpha is multiplied by 255, which keeps it as it is.
+    return MakePixel([=](int shift) {
+        return Div255(Channel(coloured, shift) * (shift == 24 ? 255 : alpha));
+    });
+}
 
 std::uint32_t BlendPixel(std::uint32_t source, std::uint32_t target, std::uint32_t colour) {
-    const Premultiplied s(source, colour);
-    const std::uint32_t keep = 255 - s.alpha;
-    std::uint32_t out = (s.alpha + Div255(Channel(target, 24) * keep)) << 24;
-    for (int i = 0; i < 3; ++i) {
-        const int shift = 16 - 8 * i;
-        out |= (s.channels[i] + Div255(Channel(target, shift) * keep)) << shift;
-    }
-    return out;
+    const std::uint32_t over = Premultiply(source, colour);
+    const std::uint32_t keep = 255 - Channel(over, 24);
+    return MakePixel([=](int shift) {
+        return Channel(over, shift) + Div255(Channel(target, shift) * keep);
+    });
 }
 
+// The target keeps its alpha: none is added to it.
 std::uint32_t AddPixel(std::uint32_t source, std::uint32_t target, std::uint32_t colour) {
-    const Premultiplied s(source, colour);
-    std::uint32_t out = target & 0xff000000;
-    for (int i = 0; i < 3; ++i) {
-        const int shift = 16 - 8 * i;
-        const std::uint32_t sum = s.channels[i] + Channel(target, shift);
-        out |= (sum > 255 ? 255 : sum) << shift;
-    }
-    return out;
+    const std::uint32_t added = Premultiply(source, colour) & 0x00ffffff;
+    return MakePixel([=](int shift) {
+        const std::uint32_t sum = Channel(added, shift) + Channel(target, shift);
+        return sum > 255 ? 255 : sum;
+    });
 }
 
 #if defined(__SSE2__)
@@ -66,26 +67,19 @@
 class FourPixels {
   public:
     explicit FourPixels(std::uint32_t colour)
-        : colour_(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), Zero())) {}
+        : colour_(Low(_mm_set1_epi32(static_cast<int>(colour)))), plain_(colour == 0xffffffff) {}
 
     __m128i Blend(__m128i source, __m128i target) const {
-        __m128i alphaLow, alphaHigh;
-        const __m128i low = Premultiply(_mm_unpacklo_epi8(source, Zero()), alphaLow);
-        const __m128i high = Premultiply(_mm_unpackhi_epi8(source, Zero()), alphaHigh);
-        const __m128i full = _mm_set1_epi16(255);
-        return _mm_packus_epi16(
-            _mm_add_epi16(low, Div(_mm_mullo_epi16(_mm_unpacklo_epi8(target, Zero()),
-                                                   _mm_sub_epi16(full, alphaLow)))),
-            _mm_add_epi16(high, Div(_mm_mullo_epi16(_mm_unpackhi_epi8(target, Zero()),
-                                                    _mm_sub_epi16(full, alphaHigh)))));
+        if (plain_ && Solid(source))
+            return source;
+        return _mm_packus_epi16(BlendTwo(Low(source), Low(target)),
+                                BlendTwo(High(source), High(target)));
     }
 
     // The target keeps its alpha; colours add up to at most 255.
     __m128i Add(__m128i source, __m128i target) const {
-        __m128i alpha;
         const __m128i added =
-            _mm_packus_epi16(Premultiply(_mm_unpacklo_epi8(source, Zero()), alpha),
-                             Premultiply(_mm_unpackhi_epi8(source, Zero()), alpha));
+            _mm_packus_epi16(Premultiply(Low(source)), Premultiply(High(source)));
         return _mm_adds_epu8(target, _mm_and_si128(added, _mm_set1_epi32(0x00ffffff)));
     }
 
@@ -96,6 +90,9 @@
 
   private:
     static __m128i Zero() { return _mm_setzero_si128(); }
+    // Two of the four pixels, each channel widened to a 16-bit lane.
+    static __m128i Low(__m128i pixels) { return _mm_unpacklo_epi8(pixels, Zero()); }
+    static __m128i High(__m128i pixels) { return _mm_unpackhi_epi8(pixels, Zero()); }
     static __m128i AlphaMask() { return _mm_set1_epi32(static_cast<int>(0xff000000)); }
 
     static bool AllAlpha(__m128i source, __m128i alpha) {
@@ -108,10 +105,22 @@
             _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
     }
 
-    // As Premultiplied, for two pixels; alpha receives each pixel's alpha in all its lanes.
-    __m128i Premultiply(__m128i source, __m128i& alpha) const {
+    // Each of two pixels' alpha in all the lanes of that pixel.
+    static __m128i SpreadAlpha(__m128i two) {
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(two, 0xff), 0xff);
+    }
+
+    // As BlendPixel, for two pixels.
+    __m128i BlendTwo(__m128i source, __m128i target) const {
+        const __m128i over = Premultiply(source);
+        const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), SpreadAlpha(over));
+        return _mm_add_epi16(over, Div(_mm_mullo_epi16(target, keep)));
+    }
+
+    // As Premultiply for a single pixel, for two pixels.
+    __m128i Premultiply(__m128i source) const {
         const __m128i coloured = Div(_mm_mullo_epi16(source, colour_));
-        alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(coloured, 0xff), 0xff);
+        const __m128i alpha = SpreadAlpha(coloured);
         // The alpha lanes are multiplied by 255, which keeps them as they are.
         const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
         const __m128i by = _mm_or_si128(
@@ -120,6 +129,7 @@
     }
 
     __m128i colour_;
+    bool plain_; // the colour leaves the picture as it is
 };
 
 __m128i Load(const std::uint32_t* pixels) {
@@ -131,35 +141,22 @@
 }
 #endif
 
-void BlendRow(const std::uint32_t* from, std::uint32_t* to, int count, std::uint32_t colour) {
-    int x = 0;
-#if defined(__SSE2__)
-    const FourPixels four(colour);
-    const bool plain = colour == 0xffffffff;
-    for (; x + 4 <= count; x += 4) {
-        const __m128i source = Load(from + x);
-        if (plain && FourPixels::Solid(source))
-            Store(to + x, source);
-        else if (!FourPixels::Clear(source))
-            Store(to + x, four.Blend(source, Load(to + x)));
-    }
-#endif
-    for (; x < count; ++x)
-        to[x] = BlendPixel(from[x], to[x], colour);
-}
-
-void AddRow(const std::uint32_t* from, std::uint32_t* to, int count, std::uint32_t colour) {
+// A row of the source: added to the target if additive, otherwise blended over it.
+template <bool additive>
+void LayRow(const std::uint32_t* from, std::uint32_t* to, int count, std::uint32_t colour) {
     int x = 0;
 #if defined(__SSE2__)
     const FourPixels four(colour);
     for (; x + 4 <= count; x += 4) {
         const __m128i source = Load(from + x);
-        if (!FourPixels::Clear(source))
-            Store(to + x, four.Add(source, Load(to + x)));
+        if (FourPixels::Clear(source))
+            continue;
+        const __m128i target = Load(to + x);
+        Store(to + x, additive ? four.Add(source, target) : four.Blend(source, target));
     }
 #endif
     for (; x < count; ++x)
-        to[x] = AddPixel(from[x], to[x], colour);
+        to[x] = additive ? AddPixel(from[x], to[x], colour) : BlendPixel(from[x], to[x], colour);
 }
 
 std::uint32_t* PixelAt(const SDL_Surface& surface, int x, int y) {
@@ -180,9 +177,9 @@
         if (copy)
             std::memcpy(out, in, static_cast<std::size_t>(from.w) * sizeof(std::uint32_t));
         else if (look.additive)
-            AddRow(in, out, from.w, colour);
+            LayRow<true>(in, out, from.w, colour);
         else
-            BlendRow(in, out, from.w, colour);
+            LayRow<false>(in, out, from.w, colour);
     }
 }
 
